package_map.cpp repeats itself in ways that invite drift. The sentence for a file too large to examine in memory is written out in both the FileBytes constructor and inspectFile, so rewording one can miss the other. signTypeName and fitName each carry their own switch for the same job, turning a value into a printed name. The file also includes system headers it has no use for, yet gets std::bad_alloc only through other headers. Please remove this duplication and tidy the includes. Returned names, error texts and exit statuses must stay exactly as they are.

The sentence " is too large to examine in memory" is spelled out twice. The FileBytes constructor throws it when file.readAll(cap) raises std::bad_alloc, and inspectFile throws it when inspectPackage returns RC_NO_MEMORY. Both describe the same trouble to the same person, so the wording belongs in one place. Nothing ties the two copies together today, and a change to one of them would compile happily without the other.

The two throws are not quite identical, however. FileBytes passes no status, so its ToolError takes the default, EXIT_OTHER, which is 1. inspectFile passes RC_NO_MEMORY, which is 5. It is tempting to unify these as well, but a script can tell the two apart by exit status, and this work is meant to change no result. I therefore make the status a required parameter of a small helper, tooLargeToExamine, and have FileBytes name EXIT_OTHER explicitly. That also makes the difference readable at the throw, where until now it hides in a default argument.

The helper returns the ToolError instead of throwing it. The throw keyword then stays at both call sites, and a reader of the catch block or of the rc check still sees that control leaves there. A helper that throws internally would need [[noreturn]] to say the same thing, and would say it less directly. The exception's type is still ToolError, so whatever catches it sees no difference.

The other repetition is in signTypeName and fitName. Each is a switch in which every case returns a string literal and the default returns a fallback, so each is really a list of pairs written as control flow. I put the pairs into a constant array inside each function and let one template, nameIn, do the search. The arrays stay local because each belongs to a single function, and a reader looking for a name finds it where it is now. The template is needed because one function looks up a uint32_t and the other a LayoutFit. Casting both to a common integer would avoid the template but would lose the type check on the rows.

The fallback has to stay a parameter, because the two functions differ in it. For signTypeName, type 1 matches the SIGN_TYPE_1 case at present and returns "SIGN_TYPE_1"; with the table, the second row matches and gives the same string. Type 7 reaches the default and returns "unknown"; with the table, no row matches and nameIn returns the "unknown" it was handed. The value 100, which is SIGN_TYPE_INVALID, has no case today and gets no row, so it also remains "unknown". The type comes from a package header and can be any 32-bit word, so this fallback is an ordinary path and not a formality.

fitName needs slightly more care. Its switch names only LayoutFit::EXACT and LayoutFit::TRAILING, and LayoutFit::BROKEN gets "broken" through the default. I keep that arrangement: two rows, with "broken" as the fallback. LayoutFit::TRAILING gives "trailing" before and after, and LayoutFit::BROKEN gives "broken" before and after. A third row for BROKEN would still need some fallback for a value outside the enumeration, and that fallback would have to be "broken" too, so the row would only repeat the word.

I considered leaving the switches alone and sharing only the error sentence. The switches are short, and the helper costs some lines of its own, so the gain is not in line count. It is that the lookup and its fallback are written once, and that a new name is one row of data. Callers use these strings both in terminal lines and in the JSON report, which is a good reason to keep the mapping plain to read. The arrays are static constexpr and hold pointers to string literals, so the returned pointers stay valid for the whole run, just as they do now.

The includes are a smaller matter of the same kind. fcntl.h, sys/stat.h, unistd.h, cerrno and climits bring in descriptor calls, errno and limits, and this code uses none of them, since opening and reading go through InputFile and the library's inspectPackage. Meanwhile the catch of std::bad_alloc relies on some other header to declare it. Dropping the five and including new directly makes the list match the code. The project headers should include what they themselves need, and a clean build will confirm that.

Tests should pin down behaviour that must not move. signTypeName should be checked for 0, 1, 2, 7 and 100, and fitName for all three LayoutFit values. The memory failures are hard to provoke with real files, but if a test can force them, it should expect the same sentence from both readers, with status 1 from FileBytes and RC_NO_MEMORY from inspectFile. No declaration changes, so callers need no adjustment.

@@ -6,15 +6,35 @@
 
 #include <tessel.h>
 
-#include <fcntl.h>
-#include <sys/stat.h>
-#include <unistd.h>
-
-#include <cerrno>
-#include <climits>
 #include <cstdint>
+#include <new>
 
 namespace tool {
+
+namespace {
+
+// The refusal of a file that memory cannot hold.  The status is the
+// caller's: reading the bytes and inspecting the package exit differently.
+ToolError tooLargeToExamine(const std::string& path, int status) {
+    return ToolError(path + " is too large to examine in memory", status);
+}
+
+// A value and the name that reports print for it.
+template <typename Value>
+struct ValueName {
+    Value value;
+    const char* name;
+};
+
+// The name that `names` gives `value`, or `otherwise` when no row has it.
+template <typename Value, size_t Count>
+const char* nameIn(const ValueName<Value> (&names)[Count], Value value, const char* otherwise) {
+    for (const ValueName<Value>& row : names)
+        if (row.value == value) return row.name;
+    return otherwise;
+}
+
+}  // namespace
 
 // Read, not mapped: a mapping of a file that someone truncates meanwhile
 // would end the process on the next access, and the bytes examined could
@@ -24,7 +44,7 @@
     try {
         bytes_ = file.readAll(cap);
     } catch (const std::bad_alloc&) {
-        throw ToolError(path + " is too large to examine in memory");
+        throw tooLargeToExamine(path, EXIT_OTHER);
     }
 }
 
@@ -34,7 +54,7 @@
     InputFile file(role, path);
     PackageInspection p;
     const int rc = inspectPackage(path, p);
-    if (rc == RC_NO_MEMORY) throw ToolError(path + " is too large to examine in memory", RC_NO_MEMORY);
+    if (rc == RC_NO_MEMORY) throw tooLargeToExamine(path, RC_NO_MEMORY);
     if (rc != RC_OK) throw ToolError("cannot read " + path, exitStatusFor(rc));
     return p;
 }
@@ -60,20 +80,20 @@
 const char* layoutName(const LayoutInspection& layout) { return layout.withCertificate ? "certificate" : "plain"; }
 
 const char* signTypeName(uint32_t type) {
-    switch (type) {
-    case SIGN_TYPE_DEV: return "SIGN_TYPE_DEV";
-    case SIGN_TYPE_1: return "SIGN_TYPE_1";
-    case SIGN_TYPE_2: return "SIGN_TYPE_2";
-    default: return "unknown";
-    }
+    static constexpr ValueName<uint32_t> kNames[] = {
+        {SIGN_TYPE_DEV, "SIGN_TYPE_DEV"},
+        {SIGN_TYPE_1, "SIGN_TYPE_1"},
+        {SIGN_TYPE_2, "SIGN_TYPE_2"},
+    };
+    return nameIn(kNames, type, "unknown");
 }
 
 const char* fitName(LayoutFit fit) {
-    switch (fit) {
-    case LayoutFit::EXACT: return "exact";
-    case LayoutFit::TRAILING: return "trailing";
-    default: return "broken";
-    }
+    static constexpr ValueName<LayoutFit> kNames[] = {
+        {LayoutFit::EXACT, "exact"},
+        {LayoutFit::TRAILING, "trailing"},
+    };
+    return nameIn(kNames, fit, "broken");
 }
 
 }  // namespace tool
